The lookup tests exercise the list window thoroughly, but they never check `shell::namedEntries`, which finds the rows that a typed text names without showing a list. A regression there could pick the wrong unit for a code box, or miss the right one, without a test in this file failing. Please cover it here: matching on the whole code or name, letter case and surrounding blanks, a text that names two rows, partial texts, the values of the returned row, one-field lookups, bound values, an empty table and a failing query.

The comment at the top of the file describes checks of the lookup list window: a test loads a `LookupQuery`, types or works the grid, and reads the grid, `chosen()` and the HelpValue slots. `shell/lookup.h` also declares `namedEntries`, which takes the same `LookupQuery` and a typed text and returns the rows that the text names. None of these tests calls it, so its contract is unguarded here. Its callers are probably code boxes that accept a typed code or name directly.

The header states the contract precisely enough to test. A row is named when its code in column 1 or its name in column 2 is the text, compared as the server compares texts. Blanks around the typed text do not count, and a database failure is thrown as `platform::DbError`. This differs from the window's own search, which the form's header describes as a search by the start of the name. A test that works only the window therefore says nothing about whole-text matching.

I want the new checks in this file and not in a separate one, because the fixture already clears the unit table and the builders for units and queries are here. `threeColumns()` suits the main test: it returns code, name and priority, so a returned row can be checked beyond its code. For the other situations I reuse the queries that the existing tests already build. The same query then goes through both the window and `namedEntries`.

Most expectations are simply which rows came back, so I add a small fixture helper, `codesNamed`, that runs `namedEntries` on the test connection and collects the codes. It sorts them, because the header does not promise an order for the returned vector. Comparing the raw order would pin something that callers have not been told they can rely on. The failing query and the check of a full row call `namedEntries` directly, since one needs the exception and the other needs more than the code.

The main test uses four units named ALPHA, BETA, ALPHA PRESS and U02, which get the codes U01 to U04. The fourth name is deliberately the second unit's code. That makes "u02" name two rows, U02 through its code and U04 through its name. An implementation that stopped at the first match, or ignored names once a code matched, would fail this case. It also avoids storing two units with one name, which the table might not allow.

To follow two inputs through: today neither "ALPHA" nor "  Alpha press  " is handed to `namedEntries` by any test here, so a wrong answer for either would go unnoticed. With the new cases, "ALPHA" must give only U01, even though ALPHA PRESS starts with the same letters. The text "  Alpha press  " must give U03, because case is ignored and the blanks around it do not count. A prefix match would return U01 and U03 for the first input and fail at once.

The negative cases matter as much. "ALPH" is only the start of two names and "PRESS" is only the end of one, so both must name no row. "ALPHA%" must also name no row: if the comparison were ever turned into a `like`, the percent sign would act as a wildcard and bring back U01 and U03. That would be an easy mistake to make, because `likeContains` sits in the same header for searches that really do want partial matches.

A returned `LookupRow` should carry the whole row, because a caller may need more than the code. The header says that `value(1)` to `value(10)` are the row's columns and that those beyond the query's fields are empty. For "alpha press" the test therefore expects code U03, name ALPHA PRESS and priority "3" from the same row, with columns 4 and 10 empty. I assert that there is exactly one row before indexing, so a failure is reported cleanly and does not read past the end of the vector.

A one-field lookup is worth its own check. In that test the single field is both what the list shows and what comes back as the code, and the test's name says that the window's search never finds it. `namedEntries` compares column 1 as well as column 2, so "beta" should still find BETA there. "BET" should find nothing, which keeps the whole-text rule in force when there is no name column. Placing this beside the window's behaviour makes the contrast plain.

Bound values need a check too, because `namedEntries` has to run the query with its `params`. In the bound-search test the filter keeps only O'NEIL PRESS out of three units. Typing "o'neil press" must therefore give U01. Typing "NORTH" must give nothing, although a unit of that name exists, because the lookup itself excludes it. The apostrophe in the typed text also shows that this text is handled safely as a value.

The loop over an empty table and a failing query is the natural place for the two remaining outcomes. `ShowForm` shows one message when the query fails, whereas `namedEntries` is documented to throw. So when `c.message` is true the test expects `platform::DbError`, and otherwise it expects an empty vector. I run these checks after the ones on the prompts and the modal window, so the existing assertions still measure `ShowForm` alone.

The top comment must change as well. It says that each test loads a query through `ShowForm` or `open()`, which does not hold for a test that opens no list. I word it as most tests and add a sentence about `namedEntries`. Every existing expectation stays as it is. I leave out a typed text that is empty or only blanks, because the header does not say what such a text names, and a test should not decide that by guesswork.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookup list window, frmListView, against a test database whose unit table each test
- * fills. Each test loads a LookupQuery, either through the modal ShowForm or through the fixture's
- * open(), which shows the list without a modal loop. The test then types into the search box or
+ * fills. Most tests load a LookupQuery, either through the modal ShowForm or through the fixture's
+ * open(), which shows the list without a modal loop. Such a test then types into the search box or
  * works the grid and reads the outcome from the grid, from chosen() and from the session's
  * HelpValue slots. SetUp fills every HelpValue slot with a marker so a test can tell whether a
  * lookup wrote to them. A prompts double records any message the list shows.
+ *
+ * The same queries also go to namedEntries, which finds the rows a typed text names without
+ * showing a list.
  */
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/units.h"
@@ -116,6 +119,17 @@
         return true;
     }
 
+    // The codes of the rows that the typed text names. They are sorted, because namedEntries
+    // promises no order.
+    QStringList codesNamed(const LookupQuery &query, const QString &text)
+    {
+        QStringList codes;
+        for (const shell::LookupRow &row : shell::namedEntries(db(), query, text))
+            codes << row.code();
+        codes.sort();
+        return codes;
+    }
+
     // Records each message the lookup shows, which lets tests count prompts without any dialog
     // blocking.
     testsupport::PromptsDouble prompts;
@@ -146,6 +160,12 @@
         // ShowForm must return with no modal window left open, whether the lookup had nothing to
         // show or its query failed.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Without the list, an empty table names no row and a failing query throws to the caller.
+        const QString typed = QStringLiteral("HEAD OFFICE");
+        if (c.message)
+            EXPECT_THROW(shell::namedEntries(db(), q, typed), platform::DbError);
+        else
+            EXPECT_TRUE(shell::namedEntries(db(), q, typed).empty());
     }
 }
 
@@ -379,6 +399,42 @@
     }
 }
 
+TEST_F(LookupTest, ATypedTextNamesTheRowsWhoseWholeCodeOrNameItIs)
+{
+    // The codes run from U01 to U04. The fourth unit's name is the second unit's code, so one text
+    // can name two rows.
+    addUnits({QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("ALPHA PRESS"),
+              QStringLiteral("U02")});
+    struct Case
+    {
+        const char *typed;
+        QStringList codes; // of the rows named
+    };
+    const Case cases[] = {
+        {"U03", {QStringLiteral("U03")}},
+        {"ALPHA", {QStringLiteral("U01")}}, // "ALPHA PRESS" only starts so
+        {"alpha", {QStringLiteral("U01")}},
+        {"  Alpha press  ", {QStringLiteral("U03")}},
+        {"u02", {QStringLiteral("U02"), QStringLiteral("U04")}},
+        {"ALPH", {}},
+        {"PRESS", {}},
+        {"ALPHA%", {}}, // no wildcard
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(codesNamed(threeColumns(), QString::fromLatin1(c.typed)), c.codes);
+    }
+
+    // The row comes back whole, and the columns beyond the query's three are empty.
+    const auto rows = shell::namedEntries(db(), threeColumns(), QStringLiteral("alpha press"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].code(), QStringLiteral("U03"));
+    EXPECT_EQ(rows[0].name(), QStringLiteral("ALPHA PRESS"));
+    EXPECT_EQ(rows[0].value(3), QStringLiteral("3")) << "the priority of the same row";
+    EXPECT_EQ(rows[0].value(4), QString());
+    EXPECT_EQ(rows[0].value(10), QString());
+}
+
 TEST_F(LookupTest, OneFieldToShowIsNeverFoundBySearch)
 {
     addUnits({QStringLiteral("ALPHA"), QStringLiteral("BETA")});
@@ -397,6 +453,10 @@
     QTest::keyClick(search(list), Qt::Key_Return);
     ASSERT_TRUE(list->chosen().has_value());
     EXPECT_EQ(list->chosen()->code(), QStringLiteral("BETA"));
+    // A typed text is compared with the code as well, so here the one field does name its row, but
+    // only as a whole.
+    EXPECT_EQ(codesNamed(q, QStringLiteral("beta")), QStringList{QStringLiteral("BETA")});
+    EXPECT_EQ(codesNamed(q, QStringLiteral("BET")), QStringList());
     delete list;
 }
 
@@ -427,6 +487,11 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->code(), QStringLiteral("U01"));
     EXPECT_EQ(mdlTarvelo::session().HelpValue[2], QStringLiteral("O'NEIL PRESS"));
+
+    // A typed text names only rows that the bound filter keeps: NORTH is a unit, but not one of
+    // this lookup's.
+    EXPECT_EQ(codesNamed(q, QStringLiteral("o'neil press")), QStringList{QStringLiteral("U01")});
+    EXPECT_EQ(codesNamed(q, QStringLiteral("NORTH")), QStringList());
 }
 
 TEST_F(LookupTest, LikeSearchesFindWildcardsAndBackslashesAsTyped)
